The curve preview tests check drawings only from start pattern 0, although the start pattern is a parameter of DrawProgCurve and the editor lets the user select any of the eight patterns. A mistake that shows only from a later pattern, such as a wrong step index, would pass unnoticed. We want the expected drawings checked from all eight start patterns, including a start inside a cycle, a start past a lead-in, and the last pattern with its final step and an oversized step max. Starts from later patterns that have nothing to draw should be covered too.

DrawProgCurve takes a start pattern and a start step, and it follows the pattern chain from there. A program holds eight patterns of eight steps in flat arrays, where step s of pattern p sits at index p * 8 + s. The start pattern therefore enters every index calculation for its own steps, and it is an argument that the drawing tests never vary. When p is 0, the term p * 8 vanishes, so a test that starts there cannot tell whether the term was computed correctly for the start step.

The gap is plainest in CurveSameAs. Its test body calls Draw(c.program, 0, c.s0), so the start step can vary from case to case but the start pattern cannot. CurveCase does carry a p0 and CurveOps passes it on, but the drawing cases leave it at 0, as ExtremeValues does. Nothing about the current drawings is known to be wrong. The need is for a check that would notice a fault.

The expected drawings that exist are already precise, and the most useful property to exploit is that the eight patterns are interchangeable. If a chain moves from patterns 0 and 1 to patterns 3 and 4, its links move along and the start moves too, then the preview should be identical, operation by operation. Nothing in the contract of DrawProgCurve gives one pattern number a special meaning, apart from the range 0..7 itself.

So I want a helper, Rotated, that returns a program with every pattern moved up by a given number of places and wrapped after the last one. It copies the step max, the loop count and all eight set values and times of each pattern. Copying all eight steps matters, because a case can start at a step beyond the step max and still use that step's set value.

Links need care. A link of 0..7 names a pattern and must move by the same amount, wrapping in the same way. A link of 8 or 9 ends the chain, and so does any other value outside 0..9, so those values stay as they are. If Rotated shifted an 8 as well, a chain that ends would turn into one that continues, and the comparison would fail for a reason that has nothing to do with the drawing.

With that helper, a second parameterised test on CurveOps runs every CurveCase at the seven other positions and expects the same operations each time. I prefer this to writing separate cases for patterns 1 to 7, because those would repeat the same coordinates seven times and would still cover only the shapes that someone chose to copy. A SCOPED_TRACE names the start pattern, so a failure at one position can be told apart from a failure at all of them.

ExtremeValues shows what this gives. Today it is drawn from pattern 0 only, where its two steps sit at indices 0 and 1. Under the new test it is also drawn from pattern 7, for example, where the same two steps sit at indices 56 and 57. The drawing must again go from MoveTo(0, 91) through LineTo(279, 91) to LineTo(559, 2), followed by the olive line back to column 558.

Rotation alone does not cover everything, because it moves the start and the chain together. It never enters the same program at another point. For that I want explicit cases. The first is a cycle of two patterns, with 300 for 100 minutes and 500 for 50 minutes, started at the second pattern. The total is 150 minutes, so each minute takes 3 columns. The curve starts at height 2, stays there to column 150, falls to height 68 at column 450, turns navy when the cycle repeats, and goes on to column 600.

The second explicit case starts past a lead-in. Pattern 0 holds 500 for 300 minutes and links into a cycle of patterns 1 and 2, but the start is pattern 1. The lead-in must have no influence: the first pen is blue and not green, the 200 minutes of the cycle give 2 columns per minute, and the set values 90 and 0 land on heights 2 and 92. If the 300 minutes or the 500 were counted, the coordinates would change visibly.

The third explicit case combines a later start pattern with a start step other than 0. It starts at step 1 of pattern 4, so the first set value is read from index 33. I give the skipped step 0 a set value of 100, which also occurs in a step that runs. The expected heights then do not depend on whether a skipped step counts towards the scale, a question that this case is not meant to answer.

For CurveSameAs I want a p0 in SameAsCase with a default of 0, placed after s0. The existing cases are initialised by position and give at most an s0, so they keep their meaning. The reference still starts at pattern 0, and only the program under test uses p0. A second start field for the reference would be more general, but no case needs it.

That option makes the end of the arrays reachable. In pattern 0, a step max of 8 that is not limited would read index 8, which belongs to the next pattern and is valid memory. In pattern 7, the same mistake would read index 64, one past the last element. DrawProgCurve promises that a step max above 7 counts as 7, so both 8 and INT_MAX in the last pattern must draw the same as the full pattern. A start at step 7 of pattern 7 reads index 63, the last valid one. A further case gives pattern 0 large values and a link to the start in pattern 5, and it must still match the plain ramp.

The results without a drawing deserve the same attention, since they promise false and an untouched canvas. One case puts 60 minutes in pattern 0, which links to a start in pattern 5 that has no time. The chain runs forward from pattern 5, so those minutes must not count. The other moves the ramp to pattern 7 and sets its step max to -1. I do not rotate the CurveNothing cases as a whole, because several of them have an invalid start such as -1 or INT_MAX, and a rotation would turn some of these into valid starts or overflow the addition.

Since many expectations now rest on Rotated, it should have a small test of its own. Moving a program by 3 must put pattern 1 in place 4 and wrap pattern 6 round to place 1. The link to pattern 6 must become 1, while a link of 9 stays 9. Moving the result by another 5 makes eight places in all and must give back the original program, which TRampSoakProgram can check directly because it has an equality operator.

@@ -45,6 +45,40 @@
   return program;
 }
 
+// The same program with every pattern moved up by a number of places, wrapping after the
+// last one. Links to patterns move along; links that end the chain stay as they are.
+TRampSoakProgram Rotated(const TRampSoakProgram& program, int by) {
+  TRampSoakProgram rotated;
+  for (int p = 0; p < ProgPatterns; ++p) {
+    const int to = (p + by) % ProgPatterns;
+    const int32_t link = program.ProgLinkPattern[p];
+    const bool toPattern = link >= 0 && link < ProgPatterns;
+    rotated.ProgStepMax[to] = program.ProgStepMax[p];
+    rotated.ProgLoopCount[to] = program.ProgLoopCount[p];
+    rotated.ProgLinkPattern[to] = toPattern ? (link + by) % ProgPatterns : link;
+    for (int s = 0; s < ProgStepsPerPattern; ++s) {
+      rotated.ProgSV[to * 8 + s] = program.ProgSV[p * 8 + s];
+      rotated.ProgTime[to * 8 + s] = program.ProgTime[p * 8 + s];
+    }
+  }
+  return rotated;
+}
+
+TEST(RotatedProgram, MovesStepsAndLinksAlong) {
+  const TRampSoakProgram program = Program({{1, {{10, 20}, {30, 40}}, 6, 5}, {6, {{50, 60}}, 9}});
+  const TRampSoakProgram rotated = Rotated(program, 3);
+  // Pattern 1 becomes pattern 4, and pattern 6 wraps round to pattern 1.
+  EXPECT_EQ(rotated.ProgSV[4 * 8 + 1], 30);
+  EXPECT_EQ(rotated.ProgTime[4 * 8 + 1], 40);
+  EXPECT_EQ(rotated.ProgStepMax[4], 1);
+  EXPECT_EQ(rotated.ProgLoopCount[4], 5);
+  EXPECT_EQ(rotated.ProgLinkPattern[4], 1);
+  EXPECT_EQ(rotated.ProgSV[1 * 8], 50);
+  EXPECT_EQ(rotated.ProgLinkPattern[1], 9);
+  // Eight places in all bring every pattern back.
+  EXPECT_EQ(Rotated(rotated, 5), program);
+}
+
 // The frame, then the pen of the first segment.
 Ops Frame(uint32_t firstPen) {
   return {Op::PenWidth(1), Op::PenColor(Black), Op::Rectangle(0, 0, W, H),
@@ -92,6 +126,16 @@
 TEST_P(CurveOps, AreDrawnInOrder) {
   const CurveCase& c = GetParam();
   ExpectOps(Draw(c.program, c.p0, c.s0), c.expected);
+}
+
+// No pattern is special: the same chain moved to other patterns is drawn the same.
+TEST_P(CurveOps, AreTheSameFromEveryStartPattern) {
+  const CurveCase& c = GetParam();
+  for (int by = 1; by < ProgPatterns; ++by) {
+    const int p0 = (c.p0 + by) % ProgPatterns;
+    SCOPED_TRACE("start pattern " + std::to_string(p0));
+    ExpectOps(Draw(Rotated(c.program, by), p0, c.s0), c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +208,23 @@
                   Program({{0, {{0, 999}, {0, 999}}, 1, -1}, {1, {{100, 50}, {200, 50}}}}), 0, 1,
                   Join(Frame(Green), {Op::MoveTo(0, 68), Op::LineTo(550, 2), Op::PenColor(Olive),
                                       Op::LineTo(558, 2)})},
+        // A cycle entered at its second pattern: blue from there, navy when that pattern
+        // comes round again.
+        CurveCase{"CycleFromItsSecondPattern",
+                  Program({{0, {{300, 100}}, 1}, {1, {{500, 50}}, 0}}), 1, 0,
+                  Join(Frame(Blue), {Op::MoveTo(0, 2), Op::LineTo(150, 2), Op::LineTo(450, 68),
+                                     Op::PenColor(Navy), Op::LineTo(600, 2), Op::PenColor(Navy)})},
+        // The start is past the lead-in: no green, and the lead-in's time and set value
+        // do not count for the scales.
+        CurveCase{"StartPastTheLeadIn",
+                  Program({{0, {{500, 300}}, 1}, {1, {{90, 100}}, 2}, {2, {{0, 100}}, 1}}), 1, 0,
+                  Join(Frame(Blue), {Op::MoveTo(0, 2), Op::LineTo(200, 2), Op::LineTo(400, 92),
+                                     Op::PenColor(Navy), Op::LineTo(600, 2), Op::PenColor(Navy)})},
+        // The start step counts within the start pattern, here step 1 of pattern 4.
+        CurveCase{"StartStepInALaterPattern",
+                  Program({{0, {{500, 300}}, 4}, {4, {{100, 50}, {190, 50}, {100, 50}}}}), 4, 1,
+                  Join(Frame(Green), {Op::MoveTo(0, 2), Op::LineTo(250, 2), Op::LineTo(500, 92),
+                                      Op::PenColor(Olive), Op::LineTo(558, 92)})},
         // Hostile extremes: 32-bit arithmetic would overflow; 64-bit gives the true scale.
         CurveCase{"ExtremeValues", Program({{0, {{INT_MIN, INT_MAX}, {INT_MAX, INT_MAX}}}}), 0, 0,
                   Join(Frame(Green), {Op::MoveTo(0, 91), Op::LineTo(279, 91), Op::LineTo(559, 2),
@@ -176,6 +237,7 @@
   TRampSoakProgram program;
   TRampSoakProgram reference;
   int s0 = 0;
+  int p0 = 0;  // start pattern of the program; the reference starts at pattern 0
 };
 
 TRampSoakProgram With(TRampSoakProgram program, const std::function<void(TRampSoakProgram&)>& change) {
@@ -196,7 +258,7 @@
   const SameAsCase& c = GetParam();
   const Drawn reference = Draw(c.reference, 0, c.s0);
   ASSERT_TRUE(reference.result);
-  ExpectOps(Draw(c.program, 0, c.s0), reference.ops);
+  ExpectOps(Draw(c.program, c.p0, c.s0), reference.ops);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +278,24 @@
         SameAsCase{"StepMaxHuge",
                    With(kFullPattern, [](auto& p) { p.ProgStepMax[0] = INT_MAX; p.ProgSV[9] = 9999; }),
                    With(kFullPattern, [](auto& p) { p.ProgSV[9] = 9999; })},
+        // In the last pattern a step past the eighth would lie outside the program.
+        SameAsCase{"StepMax8InTheLastPattern",
+                   Rotated(With(kFullPattern, [](auto& p) { p.ProgStepMax[0] = 8; }), 7),
+                   kFullPattern, 0, 7},
+        SameAsCase{"StepMaxHugeInTheLastPattern",
+                   Rotated(With(kFullPattern, [](auto& p) { p.ProgStepMax[0] = INT_MAX; }), 7),
+                   kFullPattern, 0, 7},
+        // The very last step of the program as the start.
+        SameAsCase{"LastStepOfTheLastPattern", Rotated(kFullPattern, 7), kFullPattern, 7, 7},
+        // A pattern that leads to the start is not part of the chain from the start.
+        SameAsCase{"PatternBeforeTheStart",
+                   With(Rotated(kRampAndEnd, 5),
+                        [](auto& p) {
+                          p.ProgSV[0] = 9999;
+                          p.ProgTime[0] = 500;
+                          p.ProgLinkPattern[0] = 5;
+                        }),
+                   kRampAndEnd, 0, 5},
         // A loop count above 99 runs the pattern 100 times.
         SameAsCase{"LoopCountHuge",
                    With(kFullPattern, [](auto& p) { p.ProgLoopCount[0] = INT_MAX; p.ProgLinkPattern[0] = 8; }),
@@ -252,6 +332,11 @@
         NothingCase{"AllTimesZero", Program({{0, {{100, 0}, {900, 0}}, 1}, {1, {{5, 0}}, 0}}), 0, 0},
         // Time only outside the chain from the start.
         NothingCase{"TimeOutsideTheChain", Program({{0, {{100, 0}}}, {3, {{5, 60}}}}), 0, 0},
+        // Time only in a pattern that leads to the start.
+        NothingCase{"TimeBeforeTheStartPattern",
+                    Program({{0, {{100, 60}}, 5}, {5, {{5, 0}}}}), 5, 0},
+        NothingCase{"NegativeStepMaxInTheLastPattern",
+                    With(Rotated(kRampAndEnd, 7), [](auto& p) { p.ProgStepMax[7] = -1; }), 7, 0},
         // Time only before the start step, in a pattern run once.
         NothingCase{"TimeBeforeStartStep", Program({{0, {{100, 60}, {5, 0}}}}), 0, 1},
         NothingCase{"NegativeStepMax",
